When a capture fails, trisel-capture leaves too little to find out why. A wrong picture is described in one line and then lost, and if depths are missing or the program will not close, nothing says how the program stood or what it wrote.

Keep the offending picture as OUTDIR/wrong.png, including what the window shows when no depth ever appears, and clear that file at the start of a run. For a picture of no depth, also say how it differs from the neighbouring depths. Report the program's state and output on these failures. Exit statuses and existing messages stay; a failed run may take about a second longer.

The tool exists to prove that a window shows six exact pictures in order, so its failures matter as much as its successes. At present the failure paths keep very little. When a grab is out of order or matches no depth, the callback builds a sentence in `wrong` and ends the watch, and the `Image` it was given is dropped. The run then prints "the window showed ..." and returns 2. Whoever reads that has a sentence about a picture but no picture.

The same block also handles the case where depths are simply missing. There the message is "only N of the depths", which fits a program that crashed, one that exited early and one that is still running but stuck. Those need different investigations. `Process` already knows the answer through `Describe()` and `Output()`, and the branch for no window at all already prints both. The branch for missing depths and the one for a program that ignores the close request do not.

The picture has to be copied inside the callback, because that is the only moment when the offending grab is in hand. Grabbing the window again afterwards would be simpler to write, but the program keeps subdividing while the tool prints, so a later grab could show a perfectly good depth. I therefore declare an `Image wrongImage` beside `wrong` and assign it where the mismatch is found. If no grab was wrong, it stays empty.

That empty state is useful. `SaveWrong` does nothing for an image without pixels, so the shared failure block can call it without asking which kind of failure it has. With missing depths there is no wrong picture to keep, and writing one would mislead. A separate flag or a `std::optional` would carry the same information with more code.

A picture of no depth deserves more than a file. The likely questions are whether it is nearly the depth that was on show or nearly the one that was due, since a half-finished redraw and a rounding error look different in that respect. `Difference` and `Drawn` from the harness give the count and the first few differing pixels, so I compare the grab with both neighbours. If nothing has been saved yet, the depth due is 0 and has no predecessor, so the loop must start at 0 and must not ask `Drawn` for depth -1.

Size is another edge there. A window of the wrong size cannot be compared pixel by pixel with a 640 x 480 picture, and `Difference` makes no stated promise about images of unequal size. `PrintDifferences` therefore checks the size first, states it and stops. For a real depth that merely comes out of order I leave the comparison out, because the message already names both depths and pixel counts would only be noise.

Take a window that has shown depths 0 to 2 correctly and then shows depth 2 with column 72 of the row white as well. Today the output is the "a picture of no depth" sentence and the status is 2. With the change, the same sentence is followed by a comparison with depth 2, where one pixel differs, and one with depth 3, where 93 differ: the 92 columns that depth 3 takes out of depth 2, plus the stray one. The program's state and output come next, the grab is saved as wrong.png, and the status is still 2.

Now take a program that shows three depths and exits with status 1. Today the tool prints "the window showed only 3 of the depths" and returns 2. Afterwards that line is followed by "the program: exit 1, its output: ..." with whatever it wrote to standard output. No wrong.png appears and the result is still 2. Returning the program's own status here would be tempting, but the header comment promises 2 for a missing picture, and scripts may rely on it.

For the branch without any matching window, `WaitForPicture` returns 0 and only a textual `last`, so the picture must be fetched separately. I ask `WaitForWindow` for the process's window with a short limit of 100 ms and grab it if there is one. This has to happen before `trisel.Wait(1s)`, because the program could finish and take its window along during that second. `Grab` gives nothing for a window that has gone, and `value_or` turns that into the empty image that is never saved. In a close race the window might just have reached a valid depth, and then the file shows that, which is still an honest record of the moment.

The line about the program moves into `PrintProgram`, so that the three failure paths word it alike, and the text of the first path stays as it is. I leave the waiting to the callers. Output is only collected while the tool waits or reads, so the block for wrong or missing pictures needs its own `Wait(1s)`, which can lengthen a failed run by up to a second. After the close request the tool has already waited 5 s, so another wait there would gain nothing.

Saving comes last in both places. `WritePng` throws when it cannot write, and an exception before the text would swallow the very explanation this is meant to provide. Such a failure probably ends in status 3, which matches the header's wording about something around the program failing. A stale wrong.png is the opposite danger: after a successful run it would suggest a failure that did not happen. It is removed before the depth files are, under the same comment about pictures of an earlier run. The header comment has to describe the new file as well, since it is the tool's only documentation.

Tests should use small programs that misbehave on purpose. One shows a stray pixel, and the test checks that wrong.png reads back equal to that picture. Another exits early, and the test checks for its exit status and output in the text and for the absence of wrong.png. A third never draws, which should leave a saved picture of its blank window. Finally, a good run into a directory holding an old wrong.png should leave just the six depths there. Each failing case should also pin the exit status, since that must not move.

@@ -5,6 +5,10 @@
 // made if missing). Once all six are saved, the middle bands of the six are stacked into the PNG
 // file STRIP (if given), the window is closed the way a window manager closes it, and the program
 // is waited for.
+//
+// When the capture fails over what the window showed, the picture that was wrong is saved as
+// OUTDIR/wrong.png (an earlier run's is removed first), and how the program stood and what it
+// wrote are printed. A picture of no depth is also compared with the depths around it.
 //
 // Exits with the program's exit status; with 2 when a picture was missing, out of order or
 // wrong, or the program did not end; with 3 when something around it failed (no X server, say).
@@ -30,9 +34,44 @@
 
 constexpr int kStripHalf = 16;  // rows above and below the picture's row in each band
 
+// Where the picture that made a capture fail is kept.
+std::string WrongPath(const std::string& outDir) { return outDir + "/wrong.png"; }
+
+// Saves the picture that made the capture fail; an empty image means there was none. Comes after
+// all messages about the failure, so that they are out even when the file cannot be written.
+void SaveWrong(const std::string& outDir, const Image& image) {
+    if (image.rgb.empty()) {
+        return;
+    }
+    const std::string path = WrongPath(outDir);
+    WritePng(path, image);
+    std::printf("saved %s\n", path.c_str());
+}
+
+// Prints how the program stands and what it wrote, as far as that has been collected.
+void PrintProgram(const Process& program) {
+    std::printf("the program: %s, its output: %s\n", program.Describe().c_str(),
+                program.Output().c_str());
+}
+
+// Prints how `seen`, a picture of no depth, differs from depth `due`, which should have come,
+// and from the depth before it, which was on show.
+void PrintDifferences(const Image& seen, int due) {
+    if (seen.width != kWindowWidth || seen.height != kWindowHeight) {
+        std::printf("it is %d x %d pixels instead of %d x %d\n", seen.width, seen.height,
+                    kWindowWidth, kWindowHeight);
+        return;
+    }
+    for (int depth = due > 0 ? due - 1 : 0; depth <= due; ++depth) {
+        std::printf("compared with depth %d: %s\n", depth,
+                    Difference(seen, Drawn(depth)).c_str());
+    }
+}
+
 int CaptureSix(const std::string& program, const std::string& outDir, const std::string& strip) {
     // No picture of an earlier run may stay behind to pass for one of this run.
     std::filesystem::create_directories(outDir);
+    std::filesystem::remove(WrongPath(outDir));
     for (int depth = 0; depth <= 5; ++depth) {
         std::filesystem::remove(outDir + "/depth-" + std::to_string(depth) + ".png");
     }
@@ -44,11 +83,17 @@
     std::string last;
     const WindowId window = view.WaitForPicture(trisel.Pid(), 10s, last);
     if (window == 0) {
+        // Grabbed before the wait, in which the program may end and take its window along.
+        Image shown;
+        const WindowId other = view.WaitForWindow(trisel.Pid(), 100ms);
+        if (other != 0) {
+            shown = view.Grab(other).value_or(Image{});
+        }
         trisel.Wait(1s);
-        std::printf(
-            "no window with a picture of any depth within 10 s; last grab: %s\n"
-            "the program: %s, its output: %s\n",
-            last.c_str(), trisel.Describe().c_str(), trisel.Output().c_str());
+        std::printf("no window with a picture of any depth within 10 s; last grab: %s\n",
+                    last.c_str());
+        PrintProgram(trisel);
+        SaveWrong(outDir, shown);
         return trisel.Exited() && trisel.ExitCode() != 0 ? trisel.ExitCode() : 2;
     }
 
@@ -56,6 +101,7 @@
     // depths must come one after the other.
     std::vector<Image> pictures;
     std::string wrong;
+    Image wrongImage;  // the grab that `wrong` is about; empty while there is none
     Watch(view, window, 30ms, 40s, [&](int depth, const Image& image) {
         const int expected = static_cast<int>(pictures.size());
         if (depth == expected) {
@@ -66,6 +112,7 @@
             return depth == 5;
         }
         if (depth != expected - 1) {
+            wrongImage = image;
             wrong = depth < 0 ? "a picture of no depth: " + Describe(image)
                               : "depth " + std::to_string(depth) + " where depth " +
                                     std::to_string(expected) + " should come";
@@ -78,6 +125,12 @@
                     wrong.empty()
                         ? ("only " + std::to_string(pictures.size()) + " of the depths").c_str()
                         : wrong.c_str());
+        if (!wrong.empty() && Classify(wrongImage) < 0) {
+            PrintDifferences(wrongImage, static_cast<int>(pictures.size()));
+        }
+        trisel.Wait(1s);  // collects its output, and its end if it is ending
+        PrintProgram(trisel);
+        SaveWrong(outDir, wrongImage);
         return 2;
     }
     if (!strip.empty()) {
@@ -88,6 +141,7 @@
     view.RequestClose(window);
     if (!trisel.Wait(5s)) {
         std::printf("the program did not end within 5 s of its window being closed\n");
+        PrintProgram(trisel);
         return 2;
     }
     std::fputs(trisel.Output().c_str(), stdout);
